The SVG picture of a HUD frame follows only the horizontal part of a text's alignment. The y of each text is taken as its top edge, even when the vessel set GDI's baseline alignment (24) or bottom alignment (8). Such a text, along with the opaque background behind it, is drawn too low and can land on the line below. Please make the picture respect baseline and bottom alignment for both the text and its background. Frames whose texts are aligned to the top must give the same SVG as today, and transcript lines must not change.

In a GDI alignment value the horizontal and vertical choices are separate bits. The loop over the frame's texts calls `HudAlignName(t.align)`, which covers the horizontal part, and derives the anchor from it. Nothing in the loop looks at the vertical part. The background rectangle starts at `t.y`, and the text's baseline is written as `t.y + ascent`, so the code always assumes that `t.y` is the top of the text.

That assumption is right for GDI's default, TA_TOP, but GDI also defines TA_BOTTOM (8) and TA_BASELINE (24). With those, the y passed to the text call is the bottom edge or the baseline. A vessel that uses either one gets a picture in which its text sits too low, by `textHeight` for bottom alignment and by `ascent` for baseline alignment. Lines in this picture are one font size apart, so a shift of that size is enough to reach the next line.

Take a picture 600 pixels high, which gives a line height and font size of 10, an `ascent` of 8 and a `textHeight` of 11.5. An opaque, centred text at y 300 with alignment 30 (24 plus 6) now gives a rectangle with y "300" and a text with y "308.0". The vessel asked for the baseline to be at 300, so the rectangle should start at "292.0" and the text should have y "300.0". With alignment 14 (8 plus 6) the rectangle should start at "288.5" and end at 300, with the text at "296.5". The new lines compute exactly these values.

I split the work into two small helpers. `VerticalAlignOf` masks the alignment with 24 and names the result, so the GDI bit values stay in one place, and `TextTop` turns that result into the top of the text in the picture. Once the loop has `top`, the rectangle uses it directly and the baseline is `top + ascent`, so the text and its background cannot drift apart. SVG's `dominant-baseline` attribute would be another way to do it, but viewers support it unevenly, and the rectangle would still need its own calculation. Plain coordinates also match how the file already places text.

The vertical value 16 on its own has no meaning in GDI, so I treat it as top, which is how such a text is drawn now. The mask has to cover both bits because 24 includes 8: testing bit 8 alone would mistake a baseline text for a bottom one. The lowest bit, which concerns the current position in GDI, and the horizontal bits play no part in `TextTop`.

Output for top-aligned texts must stay identical, and number formatting is where that could go wrong. The rectangle's y is written with `AppendInt`, while `AppendNum` always prints one decimal, so passing `top` to `AppendNum` in every case would turn "300" into "300.0". I therefore keep `AppendInt` when `top` equals `t.y` and use `AppendNum` otherwise. The comparison is safe because `TextTop` returns the integer y converted to double for top alignment, with no arithmetic on it. For the same reason `top + ascent` is the same sum as `t.y + ascent` in that case.

`textHeight` is needed for transparent texts too now, because it places every bottom-aligned text and no longer only sizes the rectangle. I define it next to `ascent`, since the two together describe where a text's box lies around its baseline; its value stays 1.15 times the font size. The names `HudAlignName` returns also go into transcript lines and the served page, so I leave that function alone: adding a vertical word there would change a text format that other tools may read.

Tests should pin the two examples above, checking both the rectangle's y and the text's y, plus a transparent baseline text, which has no rectangle. A top-aligned opaque text at y 300 should still give "300" and "308.0", and alignment 16 should give the same result as 0. A bottom-aligned text at y 0 is also worth a case: its rectangle starts at "-11.5", above the picture, which is what that alignment asks for.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Which part of a text its y names, from the vertical part of an alignment.
+enum class VerticalAlign { Top, Bottom, Baseline };
+
+VerticalAlign VerticalAlignOf(unsigned align) {
+    switch (align & 24u) {
+    case 24: return VerticalAlign::Baseline;
+    case 8: return VerticalAlign::Bottom;
+    default: return VerticalAlign::Top;  // 0, and 16 (which GDI does not define)
+    }
+}
 
 // "#RRGGBB" of a GDI colour (0x00BBGGRR), upper-case hex, appended to out.
 void AppendHudColor(std::string &out, uint32_t bgr) {
@@ -86,6 +97,16 @@
     if (n > 0) out.append(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
 }
 
+// The top of a text placed at y with the given alignment. ascent and height:
+// from the top of a text to its baseline and to its bottom.
+double TextTop(int y, unsigned align, double ascent, double height) {
+    switch (VerticalAlignOf(align)) {
+    case VerticalAlign::Baseline: return y - ascent;
+    case VerticalAlign::Bottom: return y - height;
+    default: return y;
+    }
+}
+
 // Cp1252ToXmlText, appended to out.
 void AppendXmlText(std::string &out, const std::string &text);
 
@@ -174,6 +195,7 @@
     const double fontSize = lineHeight > 0 ? lineHeight : 8;
     const int scale = lineHeight > 0 && lineHeight < 10 ? (10 + lineHeight - 1) / lineHeight : 1;
     const double ascent = fontSize * 0.8;    // top of the text to its baseline
+    const double textHeight = fontSize * 1.15;  // top of the text to its bottom
     const double advance = fontSize * 0.6;   // width of a monospace character
     // What comes before and after the caption depends on the size alone:
     // made once for the size of the last picture.
@@ -206,8 +228,9 @@
     s += head.before;
     AppendXmlText(s, caption);
     s += head.after;
-    const double textHeight = fontSize * 1.15;
     for (const sim::HudText &t : frame) {
+        // The text and the background behind it are both placed from here.
+        const double top = TextTop(t.y, t.align, ascent, textHeight);
         const char *align = HudAlignName(t.align);
         const char *anchor = align[0] == 'c' ? "middle" : align[0] == 'r' ? "end" : "start";
         if (t.bkMode == 2) {
@@ -216,7 +239,10 @@
             s += "<rect x=\"";
             AppendNum(s, left);
             s += "\" y=\"";
-            AppendInt(s, t.y);
+            if (top == t.y)
+                AppendInt(s, t.y);  // aligned to the top: a whole number
+            else
+                AppendNum(s, top);
             s += "\" width=\"";
             AppendNum(s, w);
             s += "\" height=\"";
@@ -228,7 +254,7 @@
         s += "<text x=\"";
         AppendInt(s, t.x);
         s += "\" y=\"";
-        AppendNum(s, t.y + ascent);
+        AppendNum(s, top + ascent);
         s += "\" text-anchor=\"";
         s += anchor;
         s += "\" fill=\"";
